The report record tests check the day arithmetic mostly at comfortable values, so a mistake at an edge could slip through. Please extend them to cover:

- a late arrival on a worked day
- negative corrections, both smaller and larger than the worked time
- a break equal to the allowance, and one with no allowance
- a raised norm
- a shift across midnight
- dates and minutes of the day at midnight and at calendar boundaries
- period sums and averages at the 32-bit limits
- stored records containing bytes above 0x7F

Existing checks must stay, and the library itself must not change.

The value of this test file is that it pins plain integer arithmetic against literal records, so its strength depends on which inputs the rows pick. Most of the present inputs sit well inside one branch of a calculation. Around a minimum, a clamp or a day boundary, two slightly different implementations agree on such inputs and differ only at the edge. I want rows and tests that sit on those edges, with expectations that follow from the existing rows and the declared contracts.

The break fields show this best. The row before the "break below the allowance" row expects an excess break of 15 for a break of 45, with the smaller of break and allowance at 30. The next row takes a break of 20 against an allowance of 30. Between them they cover one side each, but not the point where the break equals the allowance.

For that point I use worked 445, private 5, and a break of 30 against an allowance of 30. Counted time is 445 plus 30, which is 475, and nothing is deducted as excess, so fCountedExcess is also 475. fCountedMax is 445, fMaxBreak and fMinBreak are both 30, and the private excess is just the 5 private minutes. fExcessBreak stays 0, which is why the expected record does not list it.

The companion row has a break of 20 and an allowance of 0. There the whole break is excess, so a worked time of 460 gives counted 480 but fCountedExcess 460, and the private excess becomes 25 with 5 private minutes. I deliberately avoid a row that combines private time with a break below the allowance. The existing numbers do not settle whether unused allowance may offset private minutes, and a test should not guess that rule.

Corrections need two more rows. The nearby correction row starts from an absent day and ends with 15 worked minutes, so it does not show a deduction from real work. With worked 480 and a correction of -15, the result has to be 465 in the worked, counted and norm-worked fields alike. With worked 300 and a correction of -500, the sum is -200, and the day must come out as an absent one that keeps only its norm. I leave lateness and breaks out of that second row so that it pins the negative sum alone.

Lateness also deserves a row on an ordinary day. The absent day that follows the attended row clears it, so a version that cleared lateness too eagerly should fail on something simple. An entry at 510 and an exit at 960 give a span of 450, and with 450 worked minutes the 30 minutes of lateness stay in the record. The norm of 480 is then only partly met, and fNormWorked is 450.

On the norm side, the row before the missing-exit row expects no norm and puts all 300 worked minutes above it. A raised norm is the opposite direction. A scheduled 480 with a correction of 20 gives 500, so worked 490 counts entirely as norm-worked, with nothing above the norm. If the comparison used the uncorrected 480, the row would show 480 and 10 instead, so it separates the two orders of evaluation.

The span rows near the missing exit show when no span is formed. I add a night shift in absolute minutes, from 12637320 to 12637800, which is 22:00 to 06:00 the next morning. The difference is 480. If the times were reduced to minutes of the day before the subtraction, the exit would be 360 and the entry 1320, and the span would disappear.

The date test beside the averages expects 5 March 2024, which is neither a month end nor a leap day. I prefer a separate test that loops over 28 February 2023, 29 February 2024, 1 March 2024, 31 December 2024 and 1 January 2025, and uses minute 0 and minute 1439 of each day. Both minutes must give the same date. The same loop can check toMinutesOfDay: an entry at midnight becomes 0, an exit at 1439 stays 1439, and a planned end at the following midnight becomes 0. A worked time of 1500 must remain 1500, because it is a duration and not a time of day.

For averages, the present checks include -2 for the lateness and the rule that a day count of 0 divides by 1. A count of 1 should leave the sums alone in the same way, so I add that next to it. I also divide INT32_MAX and INT32_MIN by 3, which gives 715827882 and -715827882 when truncated toward zero. Sums of 2 and -2 over 3 days give 0. Flooring would give -1 for the second and -715827883 for INT32_MIN, so both would be caught.

Period sums come from ReportRecord::add, whose declared contract is a field-wise, wrapping sum. I fill every field with a different value, so a skipped or shifted field shows up in the sameRecord message. Then I let fWorked go from INT32_MAX to INT32_MIN by adding 1, and fLateness go the other way by adding -1. One direct check of wrapSub covers the same limit for subtraction. The expected values at the limits are constants and do not come from wrapAdd, because computing them with the helper would probably just repeat the implementation.

The byte forms have a subtler gap. The ByteLayouts comment says that each byte of field i equals i, except field 27, which is -2, so the pattern bytes are all small. The bytes of -2 are FE FF FF FF, and a decoder that sign-extended each char before combining them with OR would still produce -2. With 480, whose bytes are E0 01 00 00, the same faulty decoder gives -32. So the existing pattern passes with that mistake, while an ordinary eight-hour day exposes it.

I therefore add a record test in which each byte of field i is 0x80 plus i, with fWorked set to 480, and check two slices as well as the round trip. For SuspectRecord I use card 999, type kDeleted, reader 250 and the largest 26-bit minute, so the high bytes come from plausible values. Comparing against literal bytes matters, because a round trip alone would accept a writer and a reader that share the same wrong order.

Two small things go with this. The comment on the plan member infers the meaning of the three values from the row names, while PlanParams itself declares them as the worked-time correction, the allowed break and the norm correction, so it can simply state that. The new checks also use INT32_MIN alongside INT32_MAX and build std::string values, so I include <cstdint> and <string> directly. I keep the table form for completion and do not turn it into separate tests, because a named row already identifies its failure and stays easy to compare with its neighbours.

@@ -2,12 +2,15 @@
  * Checks the day-record arithmetic against fixed inputs. completeDayFields derives the counted,
  * break, norm and overtime fields from raw day values and a plan's corrections. setDayDate and
  * toMinutesOfDay stamp the date and turn absolute minutes into minutes of the day, and averages
- * divides period sums. The byte forms of ReportRecord and SuspectRecord must round-trip. Records
- * are built with the fixture's record helper from field/value pairs and compared with sameRecord.
+ * divides period sums, which add accumulates with 32-bit wrapping. The byte forms of ReportRecord
+ * and SuspectRecord must round-trip, bytes above 0x7F included. Records are built with the
+ * fixture's record helper from field/value pairs and compared with sameRecord.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <string>
 
 #include "fixtures.h"
 #include "velrprt/report_record.h"
@@ -22,8 +25,8 @@
 // completeDayFields, the raw day and the record expected after completion.
 struct CompletionCase {
     const char* name;
-    // Going by the row names, the first value is a worked-time correction, the second the allowed
-    // break and the third a norm correction.
+    // In order: the correction added to the worked time, the allowed break and the correction
+    // added to the norm.
     PlanParams plan;
     // Only the fields a row lists are set. In the attended row, first entry 475 and last exit 965
     // give a span of 965 - 475 = 490 in the expected record.
@@ -45,6 +48,12 @@
      record({{fFirstEntry, 475}, {fLastExit, 965}, {fSpan, 490}, {fCounted, 480}, {fWorked, 480},
              {fCountedExcess, 480}, {fCountedMax, 480}, {fNorm, 480}, {fNormWorked, 480},
              {fPlannedStart, 480}, {fPlannedEnd, 960}})},
+    {"late arrival on a worked day keeps the lateness",
+     {0, 0, 0},
+     record({{fFirstEntry, 510}, {fLastExit, 960}, {fWorked, 450}, {fLateness, 30}, {fNorm, 480}}),
+     record({{fFirstEntry, 510}, {fLastExit, 960}, {fSpan, 450}, {fCounted, 450}, {fWorked, 450},
+             {fCountedExcess, 450}, {fCountedMax, 450}, {fLateness, 30}, {fNorm, 480},
+             {fNormWorked, 450}})},
     {"absent day: lateness cleared, norm kept",
      {0, 0, 0},
      record({{fLateness, 480}, {fNorm, 480}, {fPlannedStart, 480}, {fPlannedEnd, 960}}),
@@ -54,6 +63,15 @@
      record({{fLateness, 480}, {fNorm, 480}}),
      record({{fCounted, 15}, {fWorked, 15}, {fCountedExcess, 15}, {fCountedMax, 15},
              {fLateness, 480}, {fNorm, 480}, {fNormWorked, 15}})},
+    {"correction of -15 is taken off the worked time",
+     {-15, 0, 0},
+     record({{fWorked, 480}, {fNorm, 480}}),
+     record({{fCounted, 465}, {fWorked, 465}, {fCountedExcess, 465}, {fCountedMax, 465},
+             {fNorm, 480}, {fNormWorked, 465}})},
+    {"correction larger than the worked time leaves only the norm",
+     {-500, 0, 0},
+     record({{fWorked, 300}, {fNorm, 480}}),
+     record({{fNorm, 480}})},
     {"no area and no presence: all zero", {0, 0, 0}, ReportRecord{}, ReportRecord{}},
     {"allowed break 30, break taken 45",
      {0, 30, 0},
@@ -62,6 +80,18 @@
              {fPrivate, 5}, {fPrivateExcess, 20}, {fBreak, 45}, {fExcessBreak, 15},
              {fMaxBreak, 45}, {fMinBreak, 30}, {fNorm, 480}, {fNormWorked, 400},
              {fBreakAndPrivate, 50}})},
+    {"break equal to the allowance has no excess",
+     {0, 30, 0},
+     record({{fWorked, 445}, {fPrivate, 5}, {fBreak, 30}, {fNorm, 480}}),
+     record({{fCounted, 475}, {fWorked, 445}, {fCountedExcess, 475}, {fCountedMax, 445},
+             {fPrivate, 5}, {fPrivateExcess, 5}, {fBreak, 30}, {fMaxBreak, 30}, {fMinBreak, 30},
+             {fNorm, 480}, {fNormWorked, 445}, {fBreakAndPrivate, 35}})},
+    {"without an allowance the whole break is excess",
+     {0, 0, 0},
+     record({{fWorked, 460}, {fPrivate, 5}, {fBreak, 20}, {fNorm, 480}}),
+     record({{fCounted, 480}, {fWorked, 460}, {fCountedExcess, 460}, {fCountedMax, 460},
+             {fPrivate, 5}, {fPrivateExcess, 25}, {fBreak, 20}, {fExcessBreak, 20},
+             {fMaxBreak, 20}, {fNorm, 480}, {fNormWorked, 460}, {fBreakAndPrivate, 25}})},
     {"break below the allowance",
      {0, 30, 0},
      record({{fWorked, 500}, {fBreak, 20}, {fNorm, 480}}),
@@ -83,11 +113,22 @@
      record({{fWorked, 300}, {fNorm, 480}}),
      record({{fCounted, 300}, {fWorked, 300}, {fCountedExcess, 300}, {fCountedMax, 300},
              {fAboveNorm, 300}})},
+    {"norm correction of 20 raises the norm above the worked time",
+     {0, 0, 20},
+     record({{fWorked, 490}, {fNorm, 480}}),
+     record({{fCounted, 490}, {fWorked, 490}, {fCountedExcess, 490}, {fCountedMax, 490},
+             {fNorm, 500}, {fNormWorked, 490}})},
     {"exit missing: last exit before first entry gives no span",
      {0, 0, 0},
      record({{fFirstEntry, 500}, {fWorked, 460}, {fNorm, 480}}),
      record({{fFirstEntry, 500}, {fCounted, 460}, {fWorked, 460}, {fCountedExcess, 460},
              {fCountedMax, 460}, {fNorm, 480}, {fNormWorked, 460}})},
+    {"night shift 22:00-06:00: the span runs across midnight",
+     {0, 0, 0},
+     record({{fFirstEntry, 12637320}, {fLastExit, 12637800}, {fWorked, 480}, {fNorm, 480}}),
+     record({{fFirstEntry, 12637320}, {fLastExit, 12637800}, {fSpan, 480}, {fCounted, 480},
+             {fWorked, 480}, {fCountedExcess, 480}, {fCountedMax, 480}, {fNorm, 480},
+             {fNormWorked, 480}})},
     {"an exit without a first entry gives no span",
      {0, 0, 0},
      record({{fLastExit, 12636965}, {fWorked, 480}, {fNorm, 480}}),
@@ -131,6 +172,28 @@
                                       {fLastExit, 5}, {fPlannedStart, 480}, {fPlannedEnd, 960}})));
 }
 
+// The first and the last minute of a day give the same date, also around a leap day and a new year.
+// Times at midnight become 0, and a duration such as the worked time is not reduced.
+TEST(CompleteDay, MidnightAndCalendarEdges)
+{
+    const struct {
+        int year, month, day;
+    } dates[] = {{2023, 2, 28}, {2024, 2, 29}, {2024, 3, 1}, {2024, 12, 31}, {2025, 1, 1}};
+    for (const auto& date : dates) {
+        const int32_t start = velrprt_test::midnight(date.year, date.month, date.day);
+        for (int32_t minute : {0, 1439}) {
+            ReportRecord d = record({{fFirstEntry, start}, {fLastExit, start + 1439},
+                                     {fWorked, 1500}, {fPlannedEnd, start + 1440}});
+            setDayDate(d, start + minute);
+            toMinutesOfDay(d);
+            EXPECT_TRUE(sameRecord(d, record({{fDay, date.day}, {fMonth, date.month},
+                                              {fYear, date.year}, {fLastExit, 1439},
+                                              {fWorked, 1500}})))
+                << date.year << '-' << date.month << '-' << date.day << " minute " << minute;
+        }
+    }
+}
+
 // Sums of 1441, -7 and 1440 over 3 days give 480, -2 and 480. The -7 / 3 case rounds toward zero
 // to -2, not down to -3.
 TEST(Summary, AveragesOverCountedDaysTruncateTowardZero)
@@ -142,6 +205,33 @@
     EXPECT_EQ(avg[fNorm], 480);
     // No counted day divides by 1.
     EXPECT_EQ(averages(sums, 0), sums);
+    EXPECT_EQ(averages(sums, 1), sums);
+
+    // Sums at the 32-bit limits, and sums smaller than the number of days, which average to 0.
+    avg = averages(record({{fWorked, INT32_MAX}, {fLateness, INT32_MIN}, {fPrivate, 2},
+                           {fBreak, -2}}), 3);
+    EXPECT_TRUE(sameRecord(avg, record({{fWorked, 715827882}, {fLateness, -715827882}})));
+}
+
+// Each field has its own value, so a skipped or shifted field shows. Two fields wrap, one at each
+// end of the 32-bit range.
+TEST(Summary, SumsAddFieldByFieldAndWrap)
+{
+    ReportRecord sums, day, expected;
+    for (int i = 0; i < kFieldCount; ++i) {
+        sums[i] = 1000 * i;
+        day[i] = i - 10;
+        expected[i] = 1001 * i - 10;
+    }
+    sums[fWorked] = INT32_MAX;
+    day[fWorked] = 1;
+    expected[fWorked] = INT32_MIN;
+    sums[fLateness] = INT32_MIN;
+    day[fLateness] = -1;
+    expected[fLateness] = INT32_MAX;
+    sums.add(day);
+    EXPECT_TRUE(sameRecord(sums, expected));
+    EXPECT_EQ(wrapSub(INT32_MIN, 1), INT32_MAX);
 }
 
 TEST(Records, ByteLayouts)
@@ -167,4 +257,24 @@
     EXPECT_EQ(SuspectRecord::fromBytes(s.bytes()), s);
 }
 
+// Bytes above 0x7F must not be sign-extended when a value is put together again.
+TEST(Records, HighBytesRoundTrip)
+{
+    // Every byte of field i is 0x80 + i, except in the worked time: 480 is 0x000001E0.
+    ReportRecord r;
+    for (int i = 0; i < kFieldCount; ++i)
+        r[i] = static_cast<int32_t>((0x80u + static_cast<uint32_t>(i)) * 0x01010101u);
+    r[fWorked] = 480;
+    const std::string b = r.bytes();
+    ASSERT_EQ(b.size(), kReportRecordSize);
+    EXPECT_EQ(b.substr(4, 4), std::string("\x81\x81\x81\x81", 4));
+    EXPECT_EQ(b.substr(fWorked * 4, 4), std::string("\xE0\x01\0\0", 4));
+    EXPECT_EQ(ReportRecord::fromBytes(b), r);
+
+    // The largest 26-bit minute, card 999, a deleted event and reader 250.
+    SuspectRecord s{kEventInUnaccounted, MergedEvent{0x03FFFFFF, 999, kDeleted, 250}};
+    EXPECT_EQ(s.bytes(), std::string("\x07\0\0\0\xFF\xFF\xFF\x03\xE7\x03\xFF\xFA", 12));
+    EXPECT_EQ(SuspectRecord::fromBytes(s.bytes()), s);
+}
+
 } // namespace
